Two copy stamp behaviours can break without a test noticing. The 32-bit check for a source outside the layer uses an entirely empty backup, so a wrongly wrapped or clamped position still passes. The 1-bit dab's wrapped source position is not pinned down either. Make such mistakes fail.

The last part of the 32-bit stamp test calls CompositeStamp32 with an offset of -100 and expects pixel (10, 10) of clear to stay 0. But clearBackup is only resized, so it is transparent everywhere. Whichever source pixel the composite takes, it gets 0, and the check cannot tell a source outside the layer from one wrapped or clamped back into it.

For pixel (10, 10) the source column is 10 - 100 = -90. On an image 60 wide that wraps to column 30 and clamps to column 0. I set exactly those two pixels of row 10 to 0xFFFF0000. With the present lines, a composite that wraps reads 0 at (30, 10) and passes. With the marks it reads red, so the expected 0 fails. CompositeStamp32 treats positions outside the backup as transparent, so the correct result is still 0. I prefer two marks to filling the whole backup with red, because (10, 10) itself stays transparent in the backup and the expectation depends only on the source lookup.

The 1-bit dab differs: DrawStampDab1 wraps the source position into src. The existing 1-bit opacity test probably uses a uniformly set source, which would hide a wrong offset in the same way; that still has to be checked. I therefore give wrapping its own test, so that a failure there is not confused with the opacity limit.

In that test the source is 16 x 16 with only (15, 1) set, and the offset is (-9, 9). Pixel (8, 8) takes (-1, 17), which wraps to (15, 1), so it has to be set. This covers a negative column and a row past the end in one dab. Pixel (9, 8) takes (0, 17), which wraps to the clear pixel (0, 1), so it has to stay 0. Comparing the 3 x 3 block around the centre therefore also catches a lookup that is off by one. No production code has to change.

@@ -387,6 +387,20 @@
   }
 }
 
+TEST(CopyStamp, OneBitSourceWraps) {
+  CImageTile1 src, dst;
+  ASSERT_TRUE(src.Resize(16, 16) && dst.Resize(16, 16));
+  // Pixel (8, 8) takes the source at (8 - 9, 8 + 9) = (-1, 17), which wraps to (15, 1). That is the
+  // only pixel set, so a lookup that is off by one sets a neighbour instead.
+  src.SetPixel(15, 1, true);
+  TBltParam8 p;
+  p.antiAlias = 0;
+  ASSERT_TRUE(CMangaBrush::DrawStampDab1(&dst, &src, nullptr, 0, 0, 8.5, 8.5, 3.0, &p, -9, 9));
+  for (int y = 7; y <= 9; ++y) {
+    for (int x = 7; x <= 9; ++x) EXPECT_EQ(dst.GetPixel(x, y), x == 8 && y == 8) << x << "," << y;
+  }
+}
+
 TEST(CopyStamp, ThirtyTwoBitStrokePaintsTheBackupFromTheOffset) {
   CImageTile32 layer, backup, colour;
   CImageTile8 coverageA, coverageB;
@@ -430,9 +444,12 @@
     EXPECT_EQ(layer.GetPixel(15, 20), row.expected);
     EXPECT_EQ(layer.GetPixel(2, 20), 0xFFFF0000u) << "outside the dab";
   }
-  // Transparent black from outside: on a transparent backup nothing shows.
+  // Transparent black from outside: on a transparent layer nothing shows. Pixel (10, 10) takes the
+  // source at column 10 - 100 = -90, which would be column 30 if it wrapped and column 0 if it were
+  // held to the edge. Both are red in the backup, so either mistake shows in the check.
   CImageTile32 clear, clearBackup;
   ASSERT_TRUE(clear.Resize(60, 40) && clearBackup.Resize(60, 40));
+  for (const int x : {0, 30}) clearBackup.SetPixel(x, 10, 0xFFFF0000u);
   coverageA.Clear();
   ASSERT_TRUE(coverageA.FillAll(255));
   // The composite is called directly with full coverage. An offset of -100 puts the source of
